The name lookups in the host settings code each carry their own search over a constant table. FindFrontEndSetting and FindServiceSetting repeat the same loop for different row types, and IsConfigKey writes the same scan twice more in another form. The only real difference, whether case counts, is hard to see among the copies, and a correction to one search can miss the others. Please have the search exist once, with each lookup showing plainly which table it reads and how it compares names. Results must stay the same, including which lookups ignore case.

There are four linear searches behind three functions. FindFrontEndSetting walks kFrontEnd and returns the address of the first row for which SameNoCase(s.name, name) holds, or nullptr at the end. FindServiceSetting is the same loop with kService and another row type. IsConfigKey runs std::any_of over kFrontEnd and, if that finds nothing, over kConfig, each time with a lambda that tests name == s.name or name == k.name.

These searches vary in only two respects: the table and the comparison. The table is easy to spot, but the comparison is not, because it sits in a loop body in two functions and inside lambdas in the third. The difference matters to users of the program. The configuration reader rejects a key when IsConfigKey is false, whereas it resolves override names through FindFrontEndSetting. Someone tidying the copies could easily unify the comparison by accident.

I want one function template, FindRow, that takes the table, the name and the comparison, and returns the first matching row or null. The two Find functions then become a single call with SameNoCase. IsConfigKey becomes two calls with std::equal_to<>{}, joined by || and compared against nullptr. Each call then states its table and its rule side by side, and the loop exists once.

The tempting shortcut is to write IsConfigKey in terms of FindFrontEndSetting, since both read kFrontEnd. That would be wrong, because FindFrontEndSetting ignores case, so IsConfigKey("PORT") would turn true. Passing the comparison in avoids this. I also prefer it to a bool parameter for case, because a bare true or false at the call site would hide the very thing I want to make visible. std::equal_to<> needs no helper of my own: it applies == to the row's const char* name and the std::string_view, which is the same equality that the lambdas use with the operands swapped.

For the table parameter, a reference to an array suits the call sites best. A std::span<const Row> parameter would not let the compiler deduce Row from a plain array, so each call would have to name the row type or build the span first. With const Row (&table)[N], both the row type and the length are deduced. The array is also not copied, so the returned pointer refers to the static table and remains valid after the call, as the present pointers do. The template reads row.name, so it only fits row types that have that member, which the three tables searched here do.

Two inputs show that the rules are kept. For "PORT", FindFrontEndSetting today gets a match from SameNoCase on the port row and returns its address, while IsConfigKey compares exactly, finds no equal name in either table and returns false. With FindRow, the first call still uses SameNoCase and returns the same row, and both exact searches return null, so IsConfigKey is still false. For "name", FindServiceSetting finds the Name row because case is ignored, and it continues to do so.

The order of evaluation also stays as it is. The first match still wins within a table, and IsConfigKey still looks at kConfig only when kFrontEnd has no match. An empty name matches no row before or after, so the Find functions return null for it. The remark about a later row being hidden by an earlier match belongs to the shared search, so I move it there and phrase it for whatever comparison is passed. The advice on keeping the pointer stays with the public function. std::size_t and std::equal_to call for <cstddef> and <functional>, which I include directly.

No signature changes, so the callers need nothing. A test should pin down the contrast between the rules: FindFrontEndSetting accepts "port" and "PORT" and returns the same pointer for both, while IsConfigKey accepts only "port". It should also check that FindServiceSetting("name") is not null, that IsConfigKey("Name") is false, and that an empty name gives null from both Find functions. All of these hold with the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 #include "host_config.h"
 
@@ -186,6 +188,18 @@
            });
 }
 
+// The one search behind the lookups by name: the first row of the table whose name equals the
+// given one under the comparison `same`, or null. SameNoCase ignores case, std::equal_to<> does
+// not, so each call shows which rule it follows. The table is taken as a reference to the array
+// and not copied, so the result points into the table itself. The first match wins: of two names
+// that `same` holds equal, the later row would be hidden.
+template <typename Row, std::size_t N, typename Same>
+const Row* FindRow(const Row (&table)[N], std::string_view name, Same same) {
+    for (const Row& row : table)
+        if (same(row.name, name)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The span refers to the static table itself and copies nothing, so it stays valid for the whole
@@ -211,22 +225,17 @@
     return kExitCodes;
 }
 
-// The result points into the constant table: the caller must not free it and may keep it. The
-// first match wins, so two names that differ only in case would hide the later row. An empty or
-// unknown name gives null.
+// Ignores case, so "port" and "PORT" give the same row. The result points into the constant
+// table: the caller must not free it and may keep it. An empty or unknown name gives null.
 const FrontEndSetting* FindFrontEndSetting(std::string_view name) {
-    for (const FrontEndSetting& s : kFrontEnd)
-        if (SameNoCase(s.name, name)) return &s;
-    return nullptr;
+    return FindRow(kFrontEnd, name, SameNoCase);
 }
 
 // Searches the service table alone, so "port" gives null here although FindFrontEndSetting knows
 // it. Because case is ignored, "name" finds the Name row, a capabilities text, which is a
 // different thing from the configuration key "name".
 const ServiceSetting* FindServiceSetting(std::string_view name) {
-    for (const ServiceSetting& s : kService)
-        if (SameNoCase(s.name, name)) return &s;
-    return nullptr;
+    return FindRow(kService, name, SameNoCase);
 }
 
 // Compares with case, unlike the Find functions: "port" is a key and "PORT" is not, though
@@ -234,9 +243,6 @@
 // "Name", which gives false here. Service settings are not looked up, since in the file they
 // belong inside the "properties" object.
 bool IsConfigKey(std::string_view name) {
-    if (std::any_of(std::begin(kFrontEnd), std::end(kFrontEnd),
-                    [&](const FrontEndSetting& s) { return name == s.name; }))
-        return true;
-    return std::any_of(std::begin(kConfig), std::end(kConfig),
-                       [&](const ConfigKey& k) { return name == k.name; });
-}
+    return FindRow(kFrontEnd, name, std::equal_to<>{}) != nullptr ||
+           FindRow(kConfig, name, std::equal_to<>{}) != nullptr;
+}
